When a change in the history shows no "was", or an unexpected one, there is no way to find out why. The values the panel remembers of the dispenser are replaced or forgotten without any record. The read of a single memory cell is the worst case, because its failure is dropped entirely.

Please provide a diagnostic trace for when a Get replaces a cell's values, when a single cell is read, and when a failed Send or a failed page apply forgets values. It should stay quiet by default, be switchable with Qt's logging rules, and leave the history events as they are.

The "was" texts in the history depend on what this object remembers of the dispenser: the status, the values per cell and the page values. That memory changes in several places, and none of those I am touching says so. When someone reads a history row without a "was", they cannot tell whether the value was never read, was lost in an incomplete Get, or was forgotten after a failure. I want each of those moments to be traceable without touching the rows themselves.

`cellRead` has the clearest gap. It returns `void`, and the settings panel calls it without recording anything for it. The `CellReading` it receives carries a `firstFailure`, but the function never looks at that code. If the time does not come back, the cell's time, pressure and vacuum silently stay as remembered. A later "was" can then rest on an old reading, with nothing to say that a newer read was tried and failed.

`got` loses information in a quieter way, because it assigns the cell's remembered values as a whole. Suppose cell 5 is remembered with time 1.5, pressure 20, vacuum 2.5 and trigger 3, and a Get brings back only time 1.5 and pressure 20. Today the vacuum and the trigger become empty without a word. With the trace on, the same Get writes "Get: cell 5 held time 1.5, pressure 20, vacuum 2.5, trigger 3; read time 1.5, pressure 20, vacuum ?, trigger ?". The memory ends up the same in both cases, but the loss can now be seen.

A failed Send resets `status` and removes the whole cell from `cells`. The panel does not send a value it does not know for the cell, so the memory may hold more than the Send carried, and the event probably speaks only of what was sent. If cell 5 is remembered with vacuum 2.5 and a Send carrying only a time fails, the vacuum goes too. The trace therefore names the status and all four cell values being dropped, followed by the outcome of the failure code. It has to run before `status.reset()`, while the status is still there, and it takes the cell's values from `before`, the copy `sent` already holds.

A failed page apply removes the page's entry from `pageValues`. There the trace needs the value that `before` points to, so it must run ahead of `pageValues.remove(page)`: the removal invalidates that iterator. It must also compare `before` with `constEnd()` first, since a page that was never read has nothing to dereference. In that case nothing is forgotten, and I write no message. This branch now holds two statements, so both branches get braces.

I considered putting this information into the history details instead. That would change texts that are stored in the database and covered by each row's hash, and it would show the operator internals that mean little to them. An extra event for `cellRead` would also need a different return type, and its caller would have to record it. A Qt logging category avoids both problems, because it is a diagnostic channel apart from the history and needs nothing from the callers.

The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `panel.history.memory.debug=true` turns them on. That matters for `cellRead`, which may run often while someone moves between cells. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the texts are not even built in normal use. I build them inside the statements rather than in local variables to keep that property.

Get, the cell read and Send all need the same four values as text, so I format them in one helper. `Reading`, `CellReading` and the remembered values share the member names `time`, `pressure`, `vacuum` and `trigger`, and a small template serves all of them. It also avoids naming `CellValues`, which is private to the class and out of reach for a free function. A missing value is written as "?", which cannot be confused with a real zero.

The numbers carry no units. `cellRead` receives no `DispenserState`, so it cannot know the unit, and a remembered value may date from before a unit change. A bare number is honest here, whereas a wrong heading would mislead the person using the trace. `valueText` still gives these numbers the short form used by the status displays.

A test should enable the category, install a message handler and feed `cellRead` a reading without a time and with `firstFailure` 3. It should expect one message with the cell number, the values held before, "?" for the missing ones and the failure text for code 3. Another should fail an apply on a page with a remembered value and expect the message, then fail it again and expect none, because the value is already gone. With the category at its default level, the same calls should produce no message. The returned events should be equal in both settings, which pins down that the trace only observes.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -67,6 +68,34 @@
 QString cellRange(int start, int end)
 {
     return QStringLiteral("%1 to %2").arg(start).arg(end);
+}
+
+// Traces how the remembered values, the source of every "was", are replaced and forgotten. Silent
+// unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(memoryLog, "panel.history.memory", QtInfoMsg)
+
+// A cell's values for the trace, with "?" for one that is not known. They are bare numbers, as the
+// unit they were read in is not remembered with them. Takes any struct with these four members.
+template<typename Values>
+QString valuesTrace(const Values &values)
+{
+    const QString unknown = QStringLiteral("?");
+    const auto count = [](int value) { return QString::number(value); };
+    return QStringLiteral("time %1, pressure %2, vacuum %3, trigger %4")
+            .arg(textOf(values.time, StatusTexts::valueText).value_or(unknown),
+                 textOf(values.pressure, StatusTexts::valueText).value_or(unknown),
+                 textOf(values.vacuum, StatusTexts::valueText).value_or(unknown),
+                 textOf(values.trigger, count).value_or(unknown));
+}
+
+// The remembered status for the trace.
+QString statusTrace(const std::optional<SettingsExchange::Status> &status)
+{
+    if (!status)
+        return QStringLiteral("status unknown");
+    return QStringLiteral("AI mode %1, dispense mode %2, cells %3")
+            .arg(StatusTexts::aiModeName(status->aiMode), dispenseModeName(status->dispenseMode),
+                 cellRange(status->startCell, status->endCell));
 }
 
 QString seconds(double time)
@@ -188,6 +217,9 @@
         // The cell's remembered values are overwritten as a whole, so a value missing from this
         // reading is forgotten rather than kept from an earlier read.
         CellValues &values = cells[*cell];
+        qCDebug(memoryLog).nospace().noquote()
+                << "Get: cell " << *cell << " held " << valuesTrace(values) << "; read "
+                << valuesTrace(reading);
         values = { reading.time, reading.pressure, reading.vacuum, reading.trigger };
         parts << QStringLiteral("cell %1").arg(*cell)
               << QStringLiteral("time ") + seconds(*reading.time);
@@ -215,6 +247,10 @@
 {
     // A trigger is read only when it is this cell's.
     CellValues &values = cells[cell];
+    // This read makes no history event, so only the trace tells what came back and how it ended.
+    qCDebug(memoryLog).nospace().noquote()
+            << "Cell read: cell " << cell << " held " << valuesTrace(values) << "; read "
+            << valuesTrace(reading) << "; " << outcome(reading.firstFailure);
     // Time, pressure and vacuum are replaced together, and only when a time came back. Otherwise
     // all three stay as they were remembered.
     if (reading.time) {
@@ -285,6 +321,10 @@
     } else {
         // Forgotten, so the next send shows no "was" until Get or the cell read fills these values
         // again.
+        // The trace names all that is forgotten, also the values this send did not carry.
+        qCDebug(memoryLog).nospace().noquote()
+                << "Send: forgot " << statusTrace(status) << "; cell " << settings.cell << " "
+                << valuesTrace(before) << "; " << outcome(firstFailure);
         status.reset();
         cells.remove(settings.cell);
     }
@@ -355,10 +395,16 @@
                   before == pageValues.constEnd()
                           ? std::nullopt
                           : std::optional<QString>(pageValueText(page, *before)));
-    if (result.failure)
+    if (result.failure) {
+        // Traced ahead of the removal, which invalidates the iterator.
+        if (before != pageValues.constEnd())
+            qCDebug(memoryLog).nospace().noquote()
+                    << "Apply: page " << page << " forgot " << pageValueText(page, *before) << "; "
+                    << result.text;
         pageValues.remove(page);
-    else
+    } else {
         pageValues[page] = value;
+    }
     return { HistoryKind::apply,
              withOutcome({ text }, result.failure ? result.text : QStringLiteral("ok")) };
 }
